The screenshot tests cover one way for a headless run to be stopped early: the quit request arrives after frame 5 was left undrawn, and a further frame is run for the screenshot. Nothing checks the neighbouring cases, so a run that always adds a frame, or draws one nobody asked for, could slip through.

Please also cover a request that arrives before frame 5 is drawn, a late request when every frame is being drawn, and a late request with no screenshot. Each should end at frame 5. The existing late case should also confirm that no earlier frame was drawn.

The probe that stops a run today knows a single moment. LateQuitProbe starts a coroutine that waits for NextFrame until frameCount reaches 5, then waits for WaitForEndOfFrame, and only then calls RequestQuit. Its own comment gives the consequence: by that time frame 5 has already been drawn or left undrawn, so the request cannot change that choice. One test uses the probe, and it expects the run to finish at frame 6 with that frame drawn.

That single expectation is weaker than it looks. The extra frame is right only because three things hold together: the request came late, frame 5 was undrawn, and a screenshot was wanted. An Application that ran one more frame after every quit request would pass this test as well. To pin the rule down, I need cases where one of the three conditions is missing and the extra frame must not appear.

The first missing condition is lateness. The engine resumes ordinary routines after Update and before the Render phase, while end-of-frame routines come after Render. If the coroutine skips WaitForEndOfFrame, RequestQuit therefore runs in frame 5 while the decision to draw is still open. Application declares that this decision is asked for from the Render phase, and that RequestQuit ends the loop after the current frame. Frame 5 should then be drawn as the last one and written out.

So the probe needs a choice of moment, not a second class. Both variants share the wait for frame 5 and the call to RequestQuit, and differ in one co_await. I give the probe a Moment enum with BeforeDrawing and AfterDrawing, and put the end-of-frame wait behind a condition. An enum reads better at the call site than a bare true or false. The name LateQuitProbe would be misleading for the early variant, so the class becomes StopProbe. It sits among the test's local helpers, and I update its one use along with it.

Take the early request with a screenshot as an example. With the present probe there is no way to express it: the coroutine always reaches WaitForEndOfFrame, so the request lands after Render and the run ends at frame 6. With Moment::BeforeDrawing, the coroutine resumes in frame 5, sees that 5 is not less than 5, skips the wait and asks to quit at once. The expected frameCount is 5, drewLastFrame is true, and last.png decodes to 320 by 180.

The second missing condition is the undrawn frame. DrawEveryFrame(true) makes a headless run draw all its frames, so a late request in frame 5 finds that frame already drawn. There is something to write out, and one more frame would be waste. I expect frameCount to be 5 and last.png to exist. Application probably decides this by asking whether the last frame was drawn. The existing test's name and comment both tie the extra frame to frame 5 having been left undrawn, so I am comfortable with this expectation.

The third missing condition is the screenshot itself. With no screenshot requested, a late request has no reason to cause a drawing, and Application's stated rule is that headless runs draw only what is written out. Here I expect frameCount to be 5, no recorded drawn frames, and drewLastFrame to be false after the run. The last check matters, because frame 5 has no later Update that could record it.

The record of drawn frames comes from DrawProbe, which already exists. In each Update it looks at drewLastFrame and stores the previous frame's number. For the run that draws everything and stops in frame 5, the Updates of frames 2 to 5 store 1, 2, 3 and 4, so that is the expected list. For the early request the list must be empty: frames 1 to 4 are undrawn, and frame 5, although drawn, is never stored. I therefore read drewLastFrame directly as well.

The same record sharpens the existing late case at little cost. At present it checks the count and the final image, but not whether earlier frames stayed undrawn. During frame 6 the Update looks back at frame 5, so an empty list shows that frames 1 to 5 were all left undrawn. The present checks stay as they are, and this one joins them.

All four tests need the same setup: an object kept through the first scene load, a StopProbe with its moment and a DrawProbe, both pointing at the application. Repeating that in each test would hide the one value that differs. I put it in a small helper, StopInFrameFive, which returns the DrawProbe so that the test can compare its list. Keeping the object is essential, because the first scene is loaded inside Run and an ordinary object would be removed before frame 5.

Setting the fields after AddComponent is safe. AddComponent runs Awake and OnEnable at most, while the coroutine begins in Start, which the engine calls during a frame. By the time the coroutine reads moment and application, both are set. The probe reference also stays usable after Run, since destroyed objects are released at the end of a Step or with the engine, and the application is still alive in each test.

The new tests keep the limit of 100 frames, so a count of 5 can only come from the request and not from the frame limit. They also keep the small frame and eye sizes and the skip for machines that cannot draw headless. Any other failure to start still fails the test through ASSERT_TRUE. Nothing in Application changes, so these cases describe behaviour it should already have. If one fails, it points to a real disagreement with its declared rules.

@@ -52,20 +52,24 @@
     }
 };
 
-// Asks to quit after the Render phase of frame 5, as a signal may.
-class LateQuitProbe : public engine::Component {
+// Asks to quit in frame 5, either before that frame is drawn or after its Render phase, as a
+// signal may.
+class StopProbe : public engine::Component {
 public:
+    enum class Moment { BeforeDrawing, AfterDrawing };
+    Moment moment = Moment::AfterDrawing;
     app::Application* application = nullptr;
 
 protected:
-    void Start() override { StartCoroutine(QuitLate()); }
+    void Start() override { StartCoroutine(QuitInFrameFive()); }
 
 private:
-    engine::Routine QuitLate() {
+    engine::Routine QuitInFrameFive() {
+        // Resumes ahead of the Render phase, while it is still open whether frame 5 is drawn.
         while (engine().frameTime().frameCount < 5) co_await engine::NextFrame{};
-        // By the time this resumes, frame 5 has already been drawn or left undrawn, so the quit
-        // request cannot change that choice.
-        co_await engine::WaitForEndOfFrame{};
+        // By the time this wait is over, frame 5 has already been drawn or left undrawn, so the
+        // quit request cannot change that choice.
+        if (moment == Moment::AfterDrawing) co_await engine::WaitForEndOfFrame{};
         application->RequestQuit();
     }
 };
@@ -78,6 +82,19 @@
     o.dataDir = dir.file("data");
     o.fixedDt = 0.0166;
     return o;
+}
+
+// Adds a probe that asks to quit at the given moment of frame 5 and returns one that lists the
+// drawn frames. Both sit on one object that is kept when the first scene loads.
+DrawProbe& StopInFrameFive(app::Application& application, StopProbe::Moment moment) {
+    auto& object = application.engine().CreateObject("probe");
+    application.engine().DontDestroyOnLoad(object);
+    auto& stop = object.AddComponent<StopProbe>();
+    stop.application = &application;
+    stop.moment = moment;
+    auto& draws = object.AddComponent<DrawProbe>();
+    draws.application = &application;
+    return draws;
 }
 
 }  // namespace
@@ -325,6 +342,27 @@
     EXPECT_EQ(probe.drawn, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(ApplicationTest, AStopThatComesBeforeTheDrawingMakesThatFrameTheScreenshot) {
+    testsupport::TempDir dir;
+    auto options = Headless(dir);
+    options.frames = 100;
+    options.screenshot = dir.file("last.png");
+    std::string error;
+    auto application = app::Application::Create(options, {{320, 180}, {256, 256}}, error);
+    if (!application && error.find("headless") != std::string::npos) GTEST_SKIP() << error;
+    ASSERT_TRUE(application) << error;
+    auto& probe = StopInFrameFive(*application, StopProbe::Moment::BeforeDrawing);
+    EXPECT_EQ(application->Run(), 0);
+    // Frame 5 is known to be the last when it comes to drawing, so it is drawn and no other is.
+    EXPECT_EQ(application->engine().frameTime().frameCount, 5u);
+    EXPECT_TRUE(probe.drawn.empty());
+    EXPECT_TRUE(application->presentation().scene().drewLastFrame());
+    auto shot = platform::ImageDecoder::DecodeFile(dir.file("last.png"), error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->width(), 320);
+    EXPECT_EQ(shot->height(), 180);
+}
+
 TEST(ApplicationTest, AStopThatComesAfterTheFrameWasLeftUndrawnDrawsOneFrameMoreForTheScreenshot) {
     testsupport::TempDir dir;
     auto options = Headless(dir);
@@ -335,10 +373,10 @@
     auto application = app::Application::Create(options, {{320, 180}, {256, 256}}, error);
     if (!application && error.find("headless") != std::string::npos) GTEST_SKIP() << error;
     ASSERT_TRUE(application) << error;
-    auto& probeObject = application->engine().CreateObject("probe");
-    application->engine().DontDestroyOnLoad(probeObject);
-    probeObject.AddComponent<LateQuitProbe>().application = application.get();
-    EXPECT_EQ(application->Run(), 0);
+    auto& probe = StopInFrameFive(*application, StopProbe::Moment::AfterDrawing);
+    EXPECT_EQ(application->Run(), 0);
+    // The Update of frame 6 still looks back at frame 5, so this covers frames 1 to 5.
+    EXPECT_TRUE(probe.drawn.empty());
     // The request arrives at the end of frame 5, which was left undrawn, so frame 6 is run to have
     // something to write out.
     EXPECT_EQ(application->engine().frameTime().frameCount, 6u);
@@ -347,3 +385,36 @@
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width(), 320);
 }
+
+TEST(ApplicationTest, AStopThatComesAfterADrawnFrameNeedsNoFrameMore) {
+    testsupport::TempDir dir;
+    auto options = Headless(dir);
+    options.frames = 100;
+    options.screenshot = dir.file("last.png");
+    std::string error;
+    auto application = app::Application::Create(options, {{320, 180}, {256, 256}}, error);
+    if (!application && error.find("headless") != std::string::npos) GTEST_SKIP() << error;
+    ASSERT_TRUE(application) << error;
+    application->DrawEveryFrame(true);
+    auto& probe = StopInFrameFive(*application, StopProbe::Moment::AfterDrawing);
+    EXPECT_EQ(application->Run(), 0);
+    // Frame 5 was drawn before the request came, so it can be written out as it is.
+    EXPECT_EQ(application->engine().frameTime().frameCount, 5u);
+    EXPECT_EQ(probe.drawn, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("last.png")));
+}
+
+TEST(ApplicationTest, AStopWithoutAScreenshotDrawsNothing) {
+    testsupport::TempDir dir;
+    auto options = Headless(dir);
+    options.frames = 100;
+    std::string error;
+    auto application = app::Application::Create(options, {{320, 180}, {256, 256}}, error);
+    if (!application && error.find("headless") != std::string::npos) GTEST_SKIP() << error;
+    ASSERT_TRUE(application) << error;
+    auto& probe = StopInFrameFive(*application, StopProbe::Moment::AfterDrawing);
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(application->engine().frameTime().frameCount, 5u);
+    EXPECT_TRUE(probe.drawn.empty());
+    EXPECT_FALSE(application->presentation().scene().drewLastFrame());
+}
